Mixing two sources gives wrong sound when the recording format is 24-bit or 32-bit PCM. Samples of those widths are averaged as if they were 16-bit, so part of the buffer keeps the first source unmixed and the rest is corrupted. Add support for mixing signed little-endian PCM at 24 and 32 bits per sample, with each source at half level as it is today. Two sources at full scale must not overflow at these widths either. Results for 8-bit and 16-bit recordings must stay exactly as they are, since existing recordings and callers depend on them.

MixInto has two paths. When wBitsPerSample is 8 it centres, averages and recentres unsigned samples, then returns. Any other width drops into a loop that assembles two bytes per sample, averages them as int16_t and writes two bytes back. Nothing in that loop looks at wBitsPerSample, so 24-bit and 32-bit PCM are silently treated as 16-bit. WAVEFORMATEX carries the width as a plain number, so such a format is easy to express.

The damage has two causes. The sample count is frames times nChannels, which is right for any width, but the loop steps two bytes per sample. It therefore touches only two thirds of a 24-bit buffer and half of a 32-bit one, and the tail remains the first source at full level. Within the part it does touch, the two-byte units do not line up with real samples, so low bytes get interpreted as signed values of their own.

One mono 24-bit frame shows this. Let the first source hold 1000000, stored as bytes 40 42 0f, and the second 500000, stored as 20 a1 07. The present loop reads 0x4240, which is 16960, and 0xa120, which as int16_t is -24288. Their average is -3664, stored as b0 f1, and the third byte stays 0f. The result is 1044912, although the correct average is 750000. With a loop that knows the width, the sum is 1500000, half of it is 750000, and the stored bytes are b0 71 0b.

I want one loop for all signed widths rather than a copy of the 16-bit loop for each new one. The arithmetic is the same everywhere: load, add, halve, store. Only the number of bytes differs, so a small load helper and a store helper that take a byte count cover 16, 24 and 32 bits. The cost is a short inner loop per sample, which is small at recording rates and which compilers usually unroll. The 8-bit path stays separate because its samples are unsigned and centred on 128.

Sign extension is the delicate part of loading. I assemble the bytes into a uint32_t and subtract the full range of the width when the value lies in its upper half. For 24 bits, 0xffffff becomes 0xffffff - 0x1000000, which is -1. This avoids relying on a right shift of a negative number, and the same expression works at 32 bits because the range is an int64_t. The sum is also an int64_t: 2000000000 + 2000000000 is 4000000000, which would not fit a 32-bit int, and it halves back to 2000000000.

The 16-bit results have to stay bit for bit the same. Both the present code and the new loop use integer division by 2, which truncates towards zero, so -3 and 0 still give -1, and 30000 with 30000 still gives 30000. I also keep the fallback: a width other than 8, 24 or 32 is still mixed as two-byte samples. I take the width from wBitsPerSample rather than dividing nBlockAlign by nChannels, because MixInto is a public static function that reads only nChannels and wBitsPerSample today. A caller that fills in just those two fields must keep working.

The silence that Read writes after a short second source needs no new code. It fills bytes with 0x80 only for 8-bit and with 0 otherwise, and zero bytes are silence in signed PCM of every width. Its comment mentions only 16-bit signed samples, though, so it should speak of signed samples in general. The description at the top should also name the supported widths.

Two neighbouring facts limit what this achieves. SoundLevelAccumulator measures only 8-bit and 16-bit PCM, so the level meters have no reading for the wider formats; that is a separate matter from the mixed sound. The declaration of MixInto also has a comment naming just the two old formats, which is worth widening when that header is next touched. Whether each capture backend accepts 24 or 32 bits still has to be checked.

A test can call MixInto directly. It should pin down the 24-bit case above, a negative 24-bit pair, two 32-bit samples near positive full scale and two near negative full scale. A stereo buffer of several frames should confirm that the last sample is mixed as well as the first. Cases at 16 bits with odd negative sums would guard the truncation, and a format with nBlockAlign left at zero would guard callers that set only the two fields.

@@ -2,11 +2,44 @@
  * Reads two sources frame for frame, meters each, and averages them into the caller's buffer. The
  * first Read starts the second source with an empty read; each Read then takes from the second as
  * many frames as the first returned, fills any shortfall with silence and mixes. Stop clears the
- * started flag, so the next Read starts the second source again.
+ * started flag, so the next Read starts the second source again. Samples are 8-bit unsigned, or
+ * 16, 24 or 32-bit signed little-endian PCM.
  */
 #include "platform/mixed_wave_in.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bytes one signed sample takes; a width other than 24 or 32 bits is mixed as 16-bit.
+int SignedSampleBytes(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Reads a signed little-endian sample of `bytes` bytes.
+int64_t LoadSample(const uint8_t* data, int bytes) {
+  uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  // The upper half of the range is negative: 24-bit 0xffffff is 0xffffff - 0x1000000 = -1.
+  const int64_t range = int64_t{1} << (8 * bytes);
+  return bits < range / 2 ? bits : bits - range;
+}
+
+// Writes the low `bytes` bytes of `sample`, the lowest first.
+void StoreSample(uint8_t* data, int bytes, int64_t sample) {
+  const auto bits = static_cast<uint32_t>(sample);
+  for (int i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 MixedSource::MixedSource(const WAVEFORMATEX& format, std::unique_ptr<WaveInSource> first,
                          std::unique_ptr<WaveInSource> second)
@@ -34,7 +67,7 @@
     if (more == 0) break;  // interrupted: the rest is the first source alone
     done += more;
   }
-  // Silence is 0x80 for 8-bit unsigned samples and 0 for 16-bit signed ones.
+  // Silence is 0x80 for 8-bit unsigned samples and 0 for signed ones of any width.
   std::fill(secondFrames_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(done) * blockAlign),
             secondFrames_.end(), format_.wBitsPerSample == 8 ? 0x80 : 0);
   firstLevel_.Measure(data, got);
@@ -43,6 +76,8 @@
   return got;
 }
 
+// Only nChannels and wBitsPerSample of `format` are read, so the samples must be packed: a 24-bit
+// sample takes three bytes.
 void MixedSource::MixInto(uint8_t* data, const uint8_t* other, long frames, const WAVEFORMATEX& format) {
   const long samples = frames * format.nChannels;
   if (format.wBitsPerSample == 8) {
@@ -52,13 +87,13 @@
     }
     return;
   }
+  const int bytes = SignedSampleBytes(format);
   for (long i = 0; i < samples; ++i) {
-    const auto a = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const auto b = static_cast<int16_t>(other[2 * i] | (other[2 * i + 1] << 8));
-    // The sum is taken in int, so 30000 + 30000 averages to 30000 without overflow.
-    const auto sum = static_cast<uint16_t>(static_cast<int16_t>((a + b) / 2));
-    data[2 * i] = static_cast<uint8_t>(sum & 0xff);
-    data[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+    const long at = i * bytes;
+    // The sum is taken in 64 bits, so even two 32-bit samples of 2000000000 average to
+    // 2000000000 without overflow.
+    const int64_t sum = LoadSample(data + at, bytes) + LoadSample(other + at, bytes);
+    StoreSample(data + at, bytes, sum / 2);
   }
 }
 
